The tests for type texts that fail to convert are uneven. Sign characters, a bad frequency digit and the parse-before-test case only check that EConvertError is thrown, so a useless message or an error about the wrong field would pass. Only the letter-in-a-decimal-field test checks that the type keeps its values. When no exception comes, the failure output does not say whether the text was accepted or rejected.

Every conversion failure test should check what the message quotes and that the type is unchanged. Bad characters in North's fields should be covered too, and a missing exception should be reported with the text's outcome.

TypeFromText has two ways to refuse a text. It returns false for a wrong length or a minimum above its maximum, and it throws EConvertError when a field is not a number at all. The program's general error report shows the text of that exception, so the message is something a user reads. The tests for the throwing path should therefore hold the message as firmly as they hold the exception type.

They do so only in part. LetterInDecimalFieldThrows, NonHexadecimalSuitBoundThrows and ByteAboveAsciiIsQuotedAsText compare what() with an exact string. SignInDecimalFieldThrows, NonHexadecimalFrequencyThrows and AllFieldsAreParsedBeforeAnyTest use a bare EXPECT_THROW, which accepts an EConvertError with any message, including an empty one or one that quotes a different field.

The state of the type after a throw is covered even less. LetterInDecimalFieldThrows starts from Scrambled() and compares with it afterwards. The other conversion tests parse into a default THandParam and never look at it again. A parser that stored South's fields and then threw on the frequency would pass all of them.

The cause is the shape of the tests. Checking a message takes a try block, a FAIL() and a catch clause, so each additional input costs about eight lines, and checking the type costs one more. It is natural that the shorter tests fall back on EXPECT_THROW. The FAIL() also says only "expected EConvertError", which leaves open whether the parser accepted the text or returned false.

I put the whole pattern into one helper in the anonymous namespace, ConversionMessage. It parses a text into a scrambled type, expects EConvertError, checks that the type still equals Scrambled(), and returns the message. Each test then becomes a comparison of a returned string, and no conversion test can forget the state check.

I considered a fixture with a void method that takes the text and the expected message, in the manner of ExpectRejected. Returning the message suits these tests better, because some of them compare the whole message and others look for one character in it. It also keeps the final comparison in the test body, so the failure is reported at the line of the input concerned. The test names can stay as they are, since the tests need no fixture.

When nothing is thrown, the helper records a failure that says whether the text was accepted or rejected, prints the text, and returns an empty string. The comparison in the caller then fails as well, and that second failure gives the line of the case. An exception of another type is not caught, so it still fails the test, just as it does under EXPECT_THROW.

The decimal cases show the difference. For WithField(1, "-1") the present line is satisfied by any EConvertError. The new line requires exactly "'-1' is not a valid integer value". That wording is safe to demand, because the test for the byte 0xE9 already expects the same sentence for a bad pair at position 1, with the whole two-character field in quotes. The leading space gives "' 9' is not a valid integer value", and I add a plus sign and a trailing space. The header promises a throw for a non-digit in a decimal field, and both of those are non-digits.

For letters, the present test covers one field, "1x" at position 13, which is South's requested HCP minimum. I add "x1" at the same place, so that the message has to quote both characters even when the first is the bad one. I also add North's HCP minimum at position 33 and North's requested club maximum at position 63, the last decimal field. By the time a parser that works from left to right reaches those two, it has been through the whole South block, so the state check has far more to catch there than at position 13.

Suit bounds are single hexadecimal digits, and their message quotes one character and says "hexadecimal" instead of "integer". The present case puts G at position 6, South's spade maximum. I keep it and add a minus sign at position 5, the minimum of the same pair, and an x at position 44, North's club maximum. This checks both halves of a pair and both hands. Both characters lie outside 0 to 9 and A to F in either case, so the documented throw applies.

The frequency needs more care. Its field has eight characters, and neither the header nor the present tests say whether the message quotes all eight or only the bad one. That still has to be checked, and I do not want a test to rest on a guess. The new check therefore looks for the offending character in the message. For "0000006Z" the message has to contain Z, which holds if it quotes the field or just the character, and fails if it quotes nothing. I add "-0000064" in the same way, because a negative frequency is stored as two's complement and a sign has no place in the field.

The same idea makes AllFieldsAreParsedBeforeAnyTest say what it means. Its text has "3020" at the start, a minimum of 20 above a maximum of 10, and q as the last frequency digit. At present any EConvertError passes, so an implementation that threw EConvertError for the HCP pair would pass too, although the comment says that the letter wins. Looking for q in the message ties the error to the last field, and the helper confirms that the type is untouched. A failure there prints the message it received, so a wrong field can be seen at once.

The byte above ASCII keeps its exact expectation: the input byte 0xE9 followed by 0 must appear as the two UTF-8 bytes C3 A9 followed by 0. Both literals stay split, because a hexadecimal escape would otherwise take in the 0 after it. What this test gains is the check of the type and the clearer report when no exception arrives.

No existing check gets weaker. Each input that is tested now is still tested, each exact message is still compared in full, and the comparison with Scrambled() moves into the helper, where it applies to every text passed to it. Comparing std::string with EXPECT_EQ does the same work as EXPECT_STREQ on what(). The new expectations rest on the documented contract and on message forms that the tests already hold, so they should pass with the parser as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
         }
     t.Frequency = 12345;
     return t;
+}
+
+// Parses a text that must fail to convert and returns the message of the EConvertError. The type
+// parsed into must keep every field, whichever field of the text is at fault.
+std::string ConversionMessage(const std::string& text) {
+    // As in the rejection tests, a fresh Scrambled() stands for the unchanged state.
+    THandParam t = Scrambled();
+    try {
+        const bool accepted = TypeFromText(t, text);
+        ADD_FAILURE() << "expected EConvertError, but the text was "
+                      << (accepted ? "accepted: " : "rejected: ") << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(t, Scrambled())
+            << "a text that fails to convert must not change the type: " << text;
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -213,63 +230,59 @@
 // --- Conversion errors: a field that is not a number at all. -------------------
 
 TEST(TypeTextConversion, LetterInDecimalFieldThrows) {
-    THandParam t = Scrambled();
-    try {
-        // A letter makes the parser throw instead of returning false, and no field is stored
-        // first, as the last check shows.
-        TypeFromText(t, WithField(13, "1x"));
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& e) {
-        // The message quotes the whole two-character field.
-        EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
-    }
-    EXPECT_EQ(t, Scrambled());
+    // A letter makes the parser throw instead of returning false. The message quotes the whole
+    // two-character field, whichever of the two characters is at fault.
+    EXPECT_EQ(ConversionMessage(WithField(13, "1x")), "'1x' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithField(13, "x1")), "'x1' is not a valid integer value");
+    // Characters 33 and 34 are North's HCP minimum, after the whole South block; characters 63
+    // and 64 are North's requested club maximum, the last decimal field.
+    EXPECT_EQ(ConversionMessage(WithField(33, "1x")), "'1x' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithField(63, "2x")), "'2x' is not a valid integer value");
 }
 
 TEST(TypeTextConversion, SignInDecimalFieldThrows) {
-    THandParam t;
-    EXPECT_THROW(TypeFromText(t, WithField(1, "-1")), EConvertError);
-    // Neither a minus sign nor a leading space is read as part of a number.
-    EXPECT_THROW(TypeFromText(t, WithField(1, " 9")), EConvertError);
+    // Neither a sign nor a space is read as part of a number, and the message quotes it with the
+    // digit beside it.
+    EXPECT_EQ(ConversionMessage(WithField(1, "-1")), "'-1' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithField(1, "+9")), "'+9' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithField(1, " 9")), "' 9' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithField(1, "9 ")), "'9 ' is not a valid integer value");
 }
 
 TEST(TypeTextConversion, NonHexadecimalSuitBoundThrows) {
-    THandParam t;
-    try {
-        // Each suit bound is one hexadecimal character; character 6 is South's spade maximum, and
-        // only it is quoted.
-        TypeFromText(t, WithField(6, "G"));
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'G' is not a valid hexadecimal value");
-    }
+    // Each suit bound is one hexadecimal character; character 6 is South's spade maximum, and
+    // only it is quoted.
+    EXPECT_EQ(ConversionMessage(WithField(6, "G")), "'G' is not a valid hexadecimal value");
+    // Character 5 is the minimum of the same pair, and character 44 is North's club maximum.
+    EXPECT_EQ(ConversionMessage(WithField(5, "-")), "'-' is not a valid hexadecimal value");
+    EXPECT_EQ(ConversionMessage(WithField(44, "x")), "'x' is not a valid hexadecimal value");
 }
 
 TEST(TypeTextConversion, NonHexadecimalFrequencyThrows) {
-    THandParam t;
-    EXPECT_THROW(TypeFromText(t, WithField(65, "0000006Z")), EConvertError);
+    // The message must show the character that is not hexadecimal.
+    const std::string letter = ConversionMessage(WithField(65, "0000006Z"));
+    EXPECT_NE(letter.find('Z'), std::string::npos) << letter;
+    // A negative frequency is written as two's complement, so a sign is no part of the field.
+    const std::string sign = ConversionMessage(WithField(65, "-0000064"));
+    EXPECT_NE(sign.find('-'), std::string::npos) << sign;
 }
 
 TEST(TypeTextConversion, AllFieldsAreParsedBeforeAnyTest) {
     // HCP minimum above maximum, and a letter in the last field: the letter wins.
-    THandParam t;
     // The bad HCP pair stays and q becomes the last frequency digit; the throw shows that every
-    // field is converted before any bounds are compared.
-    EXPECT_THROW(TypeFromText(t, WithField(1, "3020").substr(0, 71) + "q"), EConvertError);
+    // field is converted before any bounds are compared, and the q in the message shows that the
+    // error is about the last field, not about the HCP pair.
+    const std::string message = ConversionMessage(WithField(1, "3020").substr(0, 71) + "q");
+    EXPECT_NE(message.find('q'), std::string::npos) << message;
 }
 
 TEST(TypeTextConversion, ByteAboveAsciiIsQuotedAsText) {
-    THandParam t;
-    try {
-        // The literal is split so that the escape \xE9 does not swallow the 0 after it.
-        TypeFromText(t, WithField(1, "\xE9"
-                                     "0"));
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& e) {
-        // The byte 0xE9 shows up in the message as its two-byte UTF-8 form, the character é.
-        EXPECT_STREQ(e.what(), "'\xC3\xA9"
-                               "0' is not a valid integer value");
-    }
+    // The literal is split so that the escape \xE9 does not swallow the 0 after it.
+    const std::string text = WithField(1, "\xE9"
+                                          "0");
+    // The byte 0xE9 shows up in the message as its two-byte UTF-8 form, the character é.
+    EXPECT_EQ(ConversionMessage(text), "'\xC3\xA9"
+                                       "0' is not a valid integer value");
 }
 
 // --- Values that have no form in the text are refused, not written malformed. --
